When a scene is loaded outside a frame, as at start-up, and content in that load calls loadScene or loadSceneFile itself, the second load runs in the middle of the first. The first then finishes over it: sceneLoaded names the second scene before the first, and lastProblems() describes a scene that is no longer active. Outside a frame, a synchronous request made during a load or its sceneLoaded handlers should start only after that load is complete, before the outermost call returns. The requesting call may return true before its scene is in place, and the newest request wins.

The trouble starts in request(). For a synchronous request it asks only whether the world is in a frame. If it is, the request is queued; if not, perform() runs immediately. That is right for a caller at start-up who wants the scene in place when the call returns. It is wrong when the caller is itself running inside perform(), because the same branch then starts a second perform() on top of the unfinished first one.

There are three ways for content code to be running at that point. Behaviours awake inside loader.loadSceneJson(), handlers run inside sceneLoaded.raise(), and behaviours of the old scene probably get their onDisable and onDestroy moments inside world_.clearSceneObjects(). Each of them can call loadScene or loadSceneFile, and some menu and loading scripts do call loadScene.

Suppose start-up loads build index 1, and an object of that scene calls loadScene(2) in its awake. Under the present lines world_.inFrame() is false, so perform() runs for index 2 while the loader of index 1 is still inside loadSceneJson(). The inner call clears the world, sets activeSceneIndex to 2, builds its objects, stores its problems and raises sceneLoaded with 2. Control then returns to the outer call, which stores the problems of index 1 in lastProblems_ and raises sceneLoaded with 1.

At the end the world holds scene 2, yet the last event names scene 1 and lastProblems() belongs to scene 1. If the file for index 2 does not parse, the inner call stores the errors and returns, and the outer call overwrites them. The log still has those errors, but a caller that checks lastProblems() does not see them. The outer loader has also had its objects cleared while it was still waking them, which is a poor state to continue from even if the loader tolerates it.

What I want is that one load is a unit: clear, build, store the problems, raise the event, and only then look at what was requested meanwhile. The existing pending_ slot is already the right place for the waiting request, because perform() moves its own request out before it does any work. The missing part is that request() must know a load is running, and perform() must pick up the waiting request when it is done.

World has a loading() query, and I considered using it. It counts the span between beginLoad() and endLoad(), and I would have to check whether it is still true while the held-back awakes run. Even if it is, it probably does not cover clearSceneObjects() or the sceneLoaded handlers, so it answers a narrower question than the one I have.

Queueing the nested request with runAtEndOfFrame() is the other obvious choice, since queue() already exists. Outside a frame that would leave the request waiting until some later frame ends. A start-up caller that gets the final scene when loadScene returns would then get only the first one. Starting the follow-up at the end of perform() keeps the whole chain inside the outermost call, so that caller's view of "at once" still holds.

The class declaration has no member that records a running load, so I keep that record in this source file as a small RAII class, LoadScope. It links each scope to the one outside it and compares the manager's address. A plain boolean would be wrong when more than one World is alive, because a load in one world would hold back a request made to another world's manager. The destructor restores the outer scope, so the early return for an unreadable file and an exception both end the mark.

perform() holds the scope in a std::optional, so that I can end it explicitly after sceneLoaded has been raised and before the follow-up starts. The follow-up runs when pending_ holds a synchronous request and the world is not in a frame. Inside a frame request() has already queued the request, so perform() must not run it a second time. An async request also stays in pending_, because phase() is what queues those. I would still check whether inFrame() is true while end-of-frame work runs, but both answers are covered: true leads to queue(), and false leads to the follow-up.

perform() does a lot in one body today: it checks the document, chooses the name, resets the layer tables, and builds. I move those steps into readScene, sceneNameOf and buildScene, so that the order of a load and its end can be read in one place. For buildScene there is also a practical reason. The SceneLoader is now destroyed when buildScene returns, so a follow-up load never clears objects while an earlier loader that points to them is still alive. The steps themselves keep their conditions: a document is refused when it is missing or when any problem was recorded, and the name still comes from the build list, then the file, then the file name.

One order does shift slightly. buildList() is now evaluated as an argument, before the two tables are reset, where today it is called after the reset. If that call has to read the list for the first time, it also applies it to the world, but the reset follows and list.apply(world) then applies the list again. The tables therefore end up with the project's defaults plus the build list in both cases.

With the new lines, the example gives a different sequence. The awake call for index 2 finds a scope that covers this manager, so the request just stays in pending_ and loadScene returns true. Scene 1 finishes waking, its problems are stored and sceneLoaded is raised with 1. The scope ends, perform() runs for index 2, and sceneLoaded is raised with 2. The last event, lastProblems() and the active scene now all describe scene 2. If that file does not parse, scene 1 stays complete and lastProblems() holds the parse error.

Callers can notice two things. A behaviour that calls loadScene during a load outside a frame can no longer assume that the new scene exists on the next line. And if it makes several requests during one load, only the newest survives, including an async one that follows a synchronous one, which matches how waiting requests already replace each other. A scene that always requests itself in awake has no end today and still has none; I leave that as a content mistake, since any limit on the chain would be arbitrary.

A test should load a scene outside a frame whose object requests a second scene by index in awake, and record the sceneLoaded calls. It should expect the first index and then the second, the second scene active, and no pending load when the outer call returns. A second case should make the request from a sceneLoaded handler, with another handler registered after it, and check that both handlers hear the scenes in the same order. A third should request a malformed file from awake and expect the first scene to remain with the syntax error in lastProblems().

@@ -2,8 +2,9 @@
  * Switches the world from one scene to another. The load methods find the scene in the build list
  * or check that its file reads, then request() keeps it as the single pending request. A
  * synchronous request runs perform() at once outside a frame and at the frame's end inside one; an
- * async request waits for phase() to queue it. perform() parses the file before it clears the
- * world, so the old scene survives a file that does not parse.
+ * async request waits for phase() to queue it. Loads never nest: a synchronous request made
+ * outside a frame while a load runs starts when that load is complete. perform() parses the file
+ * before it clears the world, so the old scene survives a file that does not parse.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -15,6 +16,68 @@
 namespace playrooms {
 
 using nlohmann::json;
+
+namespace {
+
+// Marks its manager as loading while it lives. The scopes are linked, because another world may
+// load a scene of its own while this one's load is still running.
+class LoadScope {
+ public:
+  explicit LoadScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) { innermost_ = this; }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  static bool covers(const SceneManager& manager) {
+    for (const LoadScope* s = innermost_; s; s = s->outer_)
+      if (s->manager_ == &manager) return true;
+    return false;
+  }
+
+ private:
+  static inline const LoadScope* innermost_ = nullptr;
+  const SceneManager* manager_;
+  const LoadScope* outer_;
+};
+
+// The parsed scene file, or nothing when it cannot replace the current scene; `problems` says why.
+std::optional<JsonFile> readScene(const std::string& file, std::vector<SceneProblem>& problems) {
+  auto doc = readJsonFile(file, problems);
+  if (doc && !doc->value.is_object())
+    problems.push_back({file, "", "", "a scene file holds one JSON object with \"objects\", not " + shownValue(doc->value)});
+  if (!problems.empty()) doc.reset();
+  return doc;
+}
+
+// The build list's name wins, then the file's own "name", then the file name without its last
+// extension: "levels/cave.v2.json" gives "cave.v2".
+std::string sceneNameOf(const std::string& listedName, const json& value, const std::string& file) {
+  if (!listedName.empty()) return listedName;
+  std::string name;
+  if (value.contains("name") && value["name"].is_string()) name = value["name"].get<std::string>();
+  if (name.empty()) {
+    auto slash = file.find_last_of('/');
+    name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  }
+  return name;
+}
+
+// Builds the file's objects in the cleared world and adds the loader's problems to `problems`.
+// The loader is gone on return, so a load that follows does not clear objects it still points to.
+void buildScene(World& world, const BuildList& list, const JsonFile& doc, const std::string& file,
+                std::vector<SceneProblem>& problems) {
+  // Every scene starts from the project's layer tables and the build list's: what one scene
+  // declares for itself does not reach the next.
+  world.layers() = LayerTable();
+  world.sortingLayers() = SortingLayerTable();
+  list.apply(world);
+  SceneLoader loader(world);
+  loader.loadSceneJson(doc.value, file, doc.duplicates);
+  problems.insert(problems.end(), loader.problems().begin(), loader.problems().end());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -85,7 +148,8 @@
   pending_ = std::move(r);
   if (!pending_->async) {
     if (world_.inFrame()) queue(pending_->id);
-    else perform(pending_->id);
+    // Made while a load runs, it stays pending: perform() starts it when that load is complete.
+    else if (!LoadScope::covers(*this)) perform(pending_->id);
   }
 }
 
@@ -102,6 +166,7 @@
 void SceneManager::perform(uint64_t id) {
   // A later request replaced this one while it waited.
   if (!pending_ || pending_->id != id) return;
+  std::optional<LoadScope> scope(std::in_place, *this);
   // Taken out before the load, so that a request made by an awaking object stays pending instead
   // of being wiped here.
   Request r = std::move(*pending_);
@@ -109,40 +174,26 @@
 
   std::vector<SceneProblem> problems;
   std::string file = AssetFiles::resolve(r.file);
-  auto doc = readJsonFile(file, problems);
-  if (doc && !doc->value.is_object())
-    problems.push_back({file, "", "", "a scene file holds one JSON object with \"objects\", not " + shownValue(doc->value)});
-  if (!doc || !problems.empty()) {
+  auto doc = readScene(file, problems);
+  if (!doc) {
     // Better the old scene than an empty screen.
     for (const auto& p : problems) Log::error(formatProblem(p) + " (scene not loaded)");
     lastProblems_ = std::move(problems);
     return;
   }
   world_.clearSceneObjects();
-  // The build list's name wins, then the file's own "name", then the file name without its last
-  // extension: "levels/cave.v2.json" gives "cave.v2".
-  std::string name = r.name;
-  const json& value = doc->value;
-  if (name.empty() && value.contains("name") && value["name"].is_string()) name = value["name"].get<std::string>();
-  if (name.empty()) {
-    auto slash = file.find_last_of('/');
-    name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  }
+  std::string name = sceneNameOf(r.name, doc->value, file);
   // Set before the objects awake: behaviours read the scene they are in at creation.
   world_.activeSceneIndex = r.index;
   world_.activeSceneName = name;
-  // Every scene starts from the project's layer tables and the build list's: what one scene
-  // declares for itself does not reach the next.
-  world_.layers() = LayerTable();
-  world_.sortingLayers() = SortingLayerTable();
-  buildList().apply(world_);
-  SceneLoader loader(world_);
-  loader.loadSceneJson(value, file, doc->duplicates);
-  problems.insert(problems.end(), loader.problems().begin(), loader.problems().end());
+  buildScene(world_, buildList(), *doc, file, problems);
   // Stored before the event, so its handlers already see this load's problems.
   lastProblems_ = std::move(problems);
   sceneLoaded.raise(r.index, name);
+  // This load is complete. Outside a frame nothing else would start a synchronous request made
+  // while it ran; inside one, request() has queued it already.
+  scope.reset();
+  if (pending_ && !pending_->async && !world_.inFrame()) perform(pending_->id);
 }
 
 }  // namespace playrooms
